When a getter or setter of a tagged type is handed an object of the wrong alternative, the generated program stops with the accessor's name and the text "object of another alternative". It does not say which alternative was wanted, so the user has to look that up in the type definitions. Please have the message name the wanted alternative. For accessors common to all alternatives, it should name the alternatives the accessor accepts, and stay short when a type has many of them. The current wording should remain as the start of the message.

There are two places that write this misuse message into the generated C. `emitAlternativeCheck` writes a `GC_REQUIRE` that compares `GETTAG(x)` with the tag of one alternative, and `emitTagSwitch` writes a `default:` branch that calls `GC_stop`. Both pass the fixed text "object of another alternative". The only variable part of the report is `$function$`, the accessor's name. The emitter knows exactly which tags would have been accepted at both places, but that knowledge never reaches the person reading the stop message.

Take a type with the alternatives `Leaf` and `Node`, and an accessor whose name is passed as "getvalue". For the `Leaf` accessor, the present code writes `GC_REQUIRE(GETTAG(x) == Leaf, "getvalue", "object of another alternative");`. I want the last argument to become "object of another alternative than Leaf". For an accessor common to both, the `default:` branch now stops with the same bare text, and it should say "object of another alternative than Leaf or Node".

It would be even better to report the tag that was actually found. However, apart from the condition of `GC_REQUIRE`, both generated calls take just a function name and a message, and a found tag would need formatting at run time or a table of tag names in the generated library. That reaches beyond these emitters. The wanted tags are known while the code is generated, so they can simply be part of the string literal. The condition and the switch itself stay as they are, and the extra cost is a few bytes of constant text per check.

Since both places should phrase the message alike, I build it in one file-local helper, `otherAlternativeMessage`, which takes the wanted names. It starts with the existing wording and appends " than ", then the names separated by commas, with " or " before the last one. Keeping the old text as the prefix means that anything searching for that phrase still finds it. With an empty list the helper returns exactly the old text, so there is no dangling "than" if a switch is ever written for no alternatives.

The common accessor needs a limit. A tagged type can have a very large number of alternatives, and naming every one would give an unreadable message and a very long C string literal, repeated for each common accessor. I name at most four alternatives and count the rest. For the seven alternatives `A` to `G`, the message ends in "than A, B, C, D or 3 more". With exactly four it ends in "than A, B, C or D", because nothing is left to count. With five it ends in "A, B, C, D or 1 more", which is a little stiff but correct, and I do not think a special case is worth it.

The names need no escaping. `getTagName` returns the tag's C name, and the generated condition already uses it as a bare identifier, so it should contain neither a quote nor a backslash. The helper takes `std::string_view` elements, and these refer to strings owned by the `TagSpec` objects that the caller passes in, so they outlive the call. The finished message is a `std::string` that lives until the `line` or `block` call has consumed its holes.

The signatures of `emitAlternativeCheck` and `emitTagSwitch` do not change, so the get and set emitters call them as before. Their users do see different generated text: each of these checks now carries a longer message. Any test that compares generated sources in full, or the stop message as a whole rather than by its beginning, would have to follow, and that still has to be checked. The comment above the `default:` branch should also mention that the message names the alternatives.

A test should pin down the message of a per-alternative accessor, and the `default:` branch for types with one, two, four and five alternatives, because the separators and the limit change there. It should also confirm that each message still begins with "object of another alternative", and that the generated condition still compares `GETTAG(x)` with the same tag.

@@ -1,10 +1,40 @@
 // The pieces shared by the method emitters (see ContainerAccess.hpp).
 #include "emitters/methods/ContainerAccess.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/CSyntax.hpp"
 #include "core/TypeQueries.hpp"
 
 namespace kelvarn {
+
+namespace {
+
+// How many alternatives a misuse message names before it only counts the
+// rest: a type may have very many, and the message is one C string literal.
+constexpr std::size_t kNamedAlternatives = 4;
+
+// The message for an object whose tag is none of `wanted`: "object of
+// another alternative than A", "... than A, B or C", or, past the limit,
+// "... than A, B, C, D or 3 more".
+std::string otherAlternativeMessage(const std::vector<std::string_view>& wanted) {
+  std::string text = "object of another alternative";
+  const std::size_t named = std::min(wanted.size(), kNamedAlternatives);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i == 0)
+      text += " than ";
+    else if (i + 1 == wanted.size())
+      text += " or ";
+    else
+      text += ", ";
+    text += wanted[i];
+  }
+  if (named < wanted.size()) text += " or " + std::to_string(wanted.size() - named) + " more";
+  return text;
+}
+
+}  // namespace
 
 std::string noElementValue(const FieldSpec& element) {
   return std::holds_alternative<TypePrimInt>(element.type) ? "0" : "NULL";
@@ -52,8 +82,9 @@
 }
 
 void emitAlternativeCheck(Emission& e, const TagSpec& tag, std::string_view function) {
-  e.line("GC_REQUIRE(GETTAG(x) == $tag$, \"$function$\", \"object of another alternative\");",
-         {{"tag", getTagName(tag)}, {"function", function}});
+  const std::string message = otherAlternativeMessage({getTagName(tag)});
+  e.line("GC_REQUIRE(GETTAG(x) == $tag$, \"$function$\", \"$message$\");",
+         {{"tag", getTagName(tag)}, {"function", function}, {"message", message}});
 }
 
 void emitTagSwitch(Emission& e, const std::vector<Alternative>& alternatives, std::string_view function,
@@ -61,13 +92,18 @@
   e.line("switch (GETTAG(x)) {");
   emitTagCases(e, alternatives, [&](const TagSpec& tag, const std::vector<FieldSpec>&) { caseBody(tag); });
   // A tag of no alternative (a corrupted object, or one of another type)
-  // is misuse as an object of another alternative is.
+  // is misuse as an object of another alternative is; the message names the
+  // alternatives that the switch has cases for.
+  std::vector<std::string_view> wanted;
+  wanted.reserve(alternatives.size());
+  for (const auto& alternative : alternatives) wanted.push_back(getTagName(alternative.first));
+  const std::string message = otherAlternativeMessage(wanted);
   e.block(R"(
     default:
-      GC_stop("$function$", "object of another alternative");
+      GC_stop("$function$", "$message$");
     }
   )",
-          {{"function", function}});
+          {{"function", function}, {"message", message}});
 }
 
 }  // namespace kelvarn
